Long lines that are almost all printable ASCII but contain a tab or an accented letter are expensive to work with in the diff view. Finding a caret position or index, or the text to draw, examines every character before the place in question one at a time, so a very long minified line becomes slower the further right one scrolls. Make these operations cheap over stretches of printable ASCII in such lines, without making the left end of a long line expensive. Tab stops, control pictures, caret positions, indexes and drawn runs must stay where they are today.

DiffTextMetrics has two speeds. When a line is plain, meaning that every UTF-16 unit lies between 0x20 and 0x7E, xOf, indexAt and visibleRuns answer with a multiplication or a division by m_cell. When it is not plain, they fall back to walk, which builds one Step per character and calls the visitor for each. One tab or one accented letter anywhere in the line is enough to lose the arithmetic for the whole line.

That is harmless for ordinary source lines but poor for very long ones. Take a line that starts with "é" and goes on with 100000 ASCII letters, and suppose the visible band starts 90000 cells into the ASCII. The present visibleRuns skips about 90000 steps, one by one, before it reaches anything it draws. The canvas asks visibleRuns for the text it paints, asks xOf for the end of a selection and asks indexAt for the character under the pointer, so this cost probably comes back on every repaint and every mouse move over such a line.

The width function already shows the remedy: for a line that is not plain, it counts printable ASCII in cells and adds the count in one go before each other character. It does so in a loop of its own, however, which repeats the tab stop formula, the surrogate handling and the pictureOf rule that walk also contains. The comment there has to promise that the two placements agree. I would rather have one placement that is fast than two that must be kept in step.

So walk should hand over a whole run of printable ASCII as one Step. The struct already has what this needs: index is the start of the run, units its length, x its left edge, width the length times m_cell, and shown its first character. The header stays as it is. A visitor can recognise a run because shown is printable ASCII, and pictureOf never produces such a value for anything else: controls become pictures from 0x2400 upwards or 0xFFFD, and characters past 0x7F stay past 0x7F.

To find the length of a run I can reuse the scan inside isPlain. It already checks 64 units at a time with SSE2 and finishes with a scalar loop. If a failing block breaks out of the loop instead of returning false, the scalar loop continues from the start of that block and stops exactly at the first unit outside the range. The scan then returns a length, and isPlain only compares that length with the size of the text. An empty text still counts as plain, because both are zero. The price is at most one block of scalar checks for a line that turns out not to be plain.

There is one trap. Today a paint at the left end of a long line stops as soon as a step begins at or past right, so it never touches the rest of the text. If walk measured a run to its very end before calling the visitor, the same paint would scan the whole line first. I therefore limit a single step to 4096 units. The left end then costs a few bounded scans at most, and a longer run simply arrives as several steps in a row. The limit also keeps the length well within the int that units is.

The visitors have to understand such a step. In xOf, a caret whose index falls strictly inside a run stands at step.x plus the distance from step.index in cells. The existing test for step.index >= index still comes first, so a caret at the start of a step is answered as before. An index inside a surrogate pair still lands after the pair, because the new case applies only when shown is printable ASCII.

In indexAt, the present rule returns the first character whose midpoint lies to the right of x. Within a run this is the floor of (x - step.x) / m_cell + 0.5, the same rounding the plain branch uses, and an x exactly on a midpoint goes to the next character in both forms. The result needs a lower bound of zero. A pointer in the right half of a wide tab passes the tab's own test but still lies to the left of the following run, so the quotient can be negative. If the result reaches units, the walk goes on to the next step.

In visibleRuns, the plain branch already works out the first and last cell with floor and ceil. The same calculation relative to step.x serves a run in the middle of a line, so I share it between the two through a small local lambda. It limits the numbers as qreal before converting the end to an integer, so a very large right edge remains safe. Rounding in the division could in theory leave no cell at the edge of the band, and in that case the step is skipped instead of opening an empty Run.

Here is an example with m_cell equal to 8, so that tab stops are 32 apart, and the text "ab", a tab, "cd". Today walk makes five steps. With runs it makes three: "ab" at 0 with width 16, the tab at 16 with width 16, and "cd" at 32 with width 16. For index 4, xOf gives 40 today because the step for "d" starts there, and afterwards it gives 32 plus one cell, which is 40 again. For x = 37, indexAt gives 4 today, since 37 is past the midpoint 36 of "c" and before the midpoint 44 of "d". Afterwards the run "cd" gives floor(5 / 8 + 0.5) = 1, and index 3 plus 1 is 4.

For the same text with left 10 and right 38, visibleRuns today returns "b" at 8 and "c" at 32. With runs, the first step yields cells 1 to 2 and the last yields cells 0 to 1, so the result is the same two pieces at the same places. The tab between them has shown equal to 0 and still closes the open piece, which is why "c" begins at its own tab stop. In the long line from above, the same paint needs a couple of dozen steps instead of some ninety thousand.

With walk this cheap, width can simply take the right end of the last step, and its separate loop goes away. A final carriage return has width 0 and adds nothing, as now. The sums are grouped differently from today, so in principle the last bits of a qreal could differ. Cell widths are probably fractions with few binary digits, for which these sums are exact, and width and xOf at the end of the text now come from the same expression.

I considered storing the positions of the characters that are not ASCII for each row, which would make even the scan unnecessary. That needs memory in every row or a cache that must be invalidated, and the text is passed to these functions as a view with no identity to key on. Scanning 64 units at a time is simple, keeps no state and costs little compared with measuring and drawing text.

Tests should compare the three functions with a plain character-by-character placement, on texts that mix ASCII with tabs, accented letters, surrogate pairs, control characters and a final carriage return. At least one text should contain an ASCII run longer than 4096 units, with carets, pointer positions and bands on both sides of that boundary, and the band across it should come back as one joined piece. A pointer in the right half of a full-width tab is worth its own case, because it is the one that needs the lower bound of zero. For isPlain, an offending unit should be tried at the first and last place of a 64-unit block and in the tail.

@@ -54,9 +54,20 @@
     m_cell = metrics.horizontalAdvance(QString(sample, u'M')) / sample;
 }
 
-// True when every UTF-16 unit is printable ASCII, 0x20 to 0x7E; an empty text is plain. Plain text
-// is one cell per unit, and one UTF-8 byte per unit.
-bool DiffTextMetrics::isPlain(QStringView text)
+namespace {
+
+// The most units of printable ASCII that one step of DiffTextMetrics::walk covers. A longer run comes
+// as several steps, so that a visitor that stops early never pays for a scan of the whole line.
+constexpr qsizetype longestRun = 4096;
+
+// The characters that take one cell each and are drawn as themselves.
+bool isPrintableAscii(char32_t character)
+{
+    return character >= 0x20 && character < 0x7F;
+}
+
+// How many UTF-16 units at the start of the text are printable ASCII, 0x20 to 0x7E.
+qsizetype printableLength(QStringView text)
 {
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
@@ -76,18 +87,25 @@
             outside = _mm_or_si128(outside, _mm_subs_epu16(_mm_sub_epi16(chunk, space), span));
         }
         // All eight 16-bit lanes zero gives a full 0xFFFF byte mask; any other mask means a unit
-        // outside the range.
+        // outside the range, which the loop below finds within this block.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
-            return false;
+            break;
     }
 #endif
-    // Finishes the tail shorter than a block, or the whole text when SSE2 is not available, using
-    // the same unsigned wrap-around test.
-    for (; at < size; ++at) {
-        if (char16_t(data[at] - 0x20) > 0x5E)
-            return false;
-    }
-    return true;
+    // Finishes the block that holds the first other unit, the tail shorter than a block, or the whole
+    // text when SSE2 is not available, using the same unsigned wrap-around test.
+    while (at < size && char16_t(data[at] - 0x20) <= 0x5E)
+        ++at;
+    return at;
+}
+
+} // namespace
+
+// True when every UTF-16 unit is printable ASCII, 0x20 to 0x7E; an empty text is plain. Plain text
+// is one cell per unit, and one UTF-8 byte per unit.
+bool DiffTextMetrics::isPlain(QStringView text)
+{
+    return printableLength(text) == text.size();
 }
 
 // Returns the text as drawn on one line: a valid surrogate pair is kept, a lone surrogate becomes
@@ -127,8 +145,10 @@
     return advance;
 }
 
-// Visits each character with its index, UTF-16 unit count, x, width and drawn picture; the visitor
-// returns false to stop. Every placement below follows this walk.
+// Visits the text in steps, each with its index, UTF-16 unit count, x, width and drawn picture; the
+// visitor returns false to stop. A run of printable ASCII is one step of up to longestRun units, one
+// cell each, whose picture is its first character; any other character is a step of its own. Only a
+// run has printable ASCII as its picture. Every placement below follows this walk.
 template <typename Visit> void DiffTextMetrics::walk(QStringView text, Visit visit) const
 {
     const qreal stop = DiffGeometry::tabWidth * m_cell;
@@ -136,6 +156,15 @@
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size;) {
         char32_t character = text[at].unicode();
+        if (isPrintableAscii(character)) {
+            const int length = int(printableLength(text.mid(at, longestRun)));
+            const Step run{at, length, x, length * m_cell, character};
+            if (!visit(run))
+                return;
+            x += run.width;
+            at += length;
+            continue;
+        }
         int units = 1;
         if (QChar::isHighSurrogate(character) && at + 1 < size && text[at + 1].isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text[at], text[at + 1]);
@@ -162,44 +191,17 @@
     }
 }
 
-// Gives the same total as walking every step, but counts runs of printable ASCII as cells and adds
-// them in one go before each other character.
+// The right end of the last step, which is where the caret after the whole text stands.
 qreal DiffTextMetrics::width(QStringView text, bool plain) const
 {
     if (plain)
         return text.size() * m_cell;
-    // The same placement as walk(), in one tight pass: runs of printable ASCII are counted, not measured.
-    const qreal stop = DiffGeometry::tabWidth * m_cell;
-    const qsizetype size = text.size();
-    qreal x = 0;
-    qsizetype cells = 0;
-    for (qsizetype at = 0; at < size; ++at) {
-        char32_t character = text[at].unicode();
-        if (char16_t(character - 0x20) <= 0x5E) {
-            ++cells;
-            continue;
-        }
-        // The pending ASCII cells are added first, so that the tab stop below is worked out from
-        // the true x.
-        x += cells * m_cell;
-        cells = 0;
-        if (character == u'\t') {
-            x = (std::floor(x / stop + 1e-6) + 1) * stop;
-            continue;
-        }
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(character) && at + 1 < size && text[at + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            units = 2;
-        } else if (QChar::isSurrogate(character)) {
-            character = 0xFFFD;
-        }
-        if (const char32_t shown = pictureOf(character, at + units == size))
-            x += advanceOf(shown);
-        // Skips the low half of a surrogate pair already consumed, since the loop adds the last 1.
-        at += units - 1;
-    }
-    return x + cells * m_cell;
+    qreal result = 0;
+    walk(text, [&](const Step &step) {
+        result = step.x + step.width;
+        return true;
+    });
+    return result;
 }
 
 // x of the caret before index; an index past the end gives the full width, and an index inside a
@@ -216,6 +218,11 @@
             result = step.x;
             return false;
         }
+        // A caret inside a run of printable ASCII stands a whole number of cells into it.
+        if (isPrintableAscii(step.shown) && index < step.index + step.units) {
+            result = step.x + (index - step.index) * m_cell;
+            return false;
+        }
         result = step.x + step.width;
         return true;
     });
@@ -233,6 +240,15 @@
         return std::min<qsizetype>(text.size(), qsizetype(std::floor(x / m_cell + 0.5)));
     qsizetype result = text.size();
     walk(text, [&](const Step &step) {
+        // The same rounding as for plain text, from the start of the run. x lies left of the run when
+        // it is in the right half of the character before, and then the run's first index is nearest.
+        if (isPrintableAscii(step.shown)) {
+            const qreal cell = std::max<qreal>(0, std::floor((x - step.x) / m_cell + 0.5));
+            if (cell >= step.units)
+                return true;
+            result = step.index + qsizetype(cell);
+            return false;
+        }
         if (x < step.x + step.width / 2) {
             result = step.index;
             return false;
@@ -249,11 +265,16 @@
     QList<Run> runs;
     if (right <= left || text.isEmpty())
         return runs;
+    // Which cells of some printable ASCII that starts at x reach into [left, right), as [first, end).
+    // Example, with a cell of 8 and x 0: left 20 and right 50 give cells 2 to 7 (floor 2.5, ceil
+    // 6.25), drawn at x 16.
+    const auto cellsInside = [&](qreal x, qsizetype count) {
+        const auto first = qsizetype(std::max<qreal>(0, std::floor((left - x) / m_cell)));
+        const auto end = qsizetype(std::min<qreal>(qreal(count), std::ceil((right - x) / m_cell)));
+        return std::pair<qsizetype, qsizetype>(first, end);
+    };
     if (plain) {
-        // Example, with a cell of 8: left 20 and right 50 give cells 2 to 6 (floor 2.5, ceil
-        // 6.25), one run at x 16.
-        const qsizetype first = std::max<qsizetype>(0, qsizetype(std::floor(left / m_cell)));
-        const qsizetype end = std::min<qsizetype>(text.size(), qsizetype(std::ceil(right / m_cell)));
+        const auto [first, end] = cellsInside(0, text.size());
         if (first < end)
             runs.append(Run{first * m_cell, text.mid(first, end - first).toString()});
         return runs;
@@ -266,14 +287,19 @@
             open = false;
             return true;
         }
+        // Only printable ASCII is cut to the band; any other character is drawn whole.
+        const auto [first, end] = isPrintableAscii(step.shown) ? cellsInside(step.x, step.units)
+                                                               : std::pair<qsizetype, qsizetype>(0, step.units);
+        if (first >= end)
+            return true;
         if (!open) {
-            runs.append(Run{step.x, QString()});
+            runs.append(Run{step.x + first * m_cell, QString()});
             open = true;
         }
-        // A character drawn as itself, or a surrogate pair, is copied from the text; a substituted
+        // Characters drawn as themselves, or a surrogate pair, are copied from the text; a substituted
         // one appends its picture instead.
         if (step.shown == char32_t(text[step.index].unicode()) || step.units == 2)
-            runs.last().text.append(text.mid(step.index, step.units));
+            runs.last().text.append(text.mid(step.index + first, end - first));
         else
             runs.last().text.append(QChar(char16_t(step.shown)));
         return true;
